The level bot tests can read or compare results that were never recorded. The damage list is indexed after only the grade list's size has been checked, and an empty grade list alone counts as proof that the straight blade stays stuck. The two-run dig comparison checks the length of only the first run and would accept two empty state hashes. Make these tests fail clearly when such results are missing. Also cover a bot run on each listed level that its frame limit stops after one second: it must record no level.

The weak spot is how these tests treat a run that leaves less behind than they assume. GameRun holds levelGrades and levelDamages as two separate vectors, and TheBotReachesPerfectWithoutDamage asserts the size of only levelGrades before it reads levelDamages[0]. Both lists are probably filled together, but nothing in the test establishes that. If a run came back with levelGrades holding the single value 4 and levelDamages empty, the size assertion and the Perfect check would both pass, and the next line would index an empty vector. That is undefined behaviour, so the result could be a crash or an arbitrary number instead of a readable failure.

TheStraightBladeDoesNotPassThePosts has the opposite problem. It takes an empty levelGrades to mean that the level never reached its end. A run with no grade but one damage entry would contradict that, and the present check would still accept it. Both tests ask the same question, namely how many levels the run recorded, so I want one helper, RecordedLevels, that answers it for both lists. For the example with one grade and no damage and a count of 1, it returns a failure that reports 1 grades and 0 damages, along with the frame count and the run's message.

I make the helper return an AssertionResult instead of putting assertions inside a void function. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on to the indexing unless it also checked for a fatal failure. With an AssertionResult, the caller chooses: ASSERT_TRUE where an index follows, EXPECT_TRUE where nothing depends on it. I leave levelNames and levelHashes out of the count. They probably have one entry per recorded level as well, but I would have to check when each is filled, and these tests do not read them.

The dig test compares two runs but asserts frames == 900 for only the first. If the second stopped early, the voxel and hash comparisons would most likely fail, yet without the second run's message, which is what explains the stop. The hash comparison also has a hole: two empty strings are equal, so a harness that stopped filling stateHash would satisfy the state half of the test. I therefore assert the second run's frame count with its own message, and assert that the first hash is not empty. One emptiness check is enough, because the equality that follows carries it over to the second.

The case that has no test in this group is a bot run cut off by maxFrames before its level is over. The Perfect result is only meaningful if a grade stands for a level that was played out, so an unfinished run should have nothing on record. At the default frameDt of 0.02, a limit of 50 frames is one simulated second, which should be far too short to complete any of these levels. I make it a TEST_P on the same fixture, so it runs for the same eight levels and needs no second list of names.

In that case I assert that frames is exactly 50 before looking at the lists. Otherwise a run that failed during start-up would also have empty lists and would pass for the wrong reason. The dig test already relies on frames equalling its limit of 900, so the same expectation holds at 50. I do not assert passed there: GameRun describes it as covering a run that ended by itself, which suggests false, but the question here is only what was recorded.

I also considered an unknown level name as an invalid input, but how RunGame treats one still has to be checked, so I make no claim about it. The existing expectations on grade, damage, dug voxels and matching hashes keep their values. The helper needs std::size_t, and the file already uses std::string in the parameter naming, so I include both standard headers directly.

@@ -3,10 +3,24 @@
 // whose gap the pile fills back, and the posts the blade passes only twisted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/testing/GameScript.h"
 #include "game/Grade.h"
 
 namespace {
+
+// A run lists a grade and a damage for each level it records. Both lists must hold `count`
+// entries before one is read by index, or before an empty one means that no level ended.
+::testing::AssertionResult RecordedLevels(const GameRun& run, std::size_t count) {
+    if (run.levelGrades.size() == count && run.levelDamages.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.levelGrades.size() << " grades and " << run.levelDamages.size() << " damages, expected " << count
+           << " of each after " << run.frames << " frames: " << run.message;
+}
 
 class LevelBotTest : public ::testing::TestWithParam<const char*> {};
 
@@ -16,9 +30,21 @@
     options.autoplay = true;
     const GameRun run = RunGame(options);
     ASSERT_TRUE(run.passed) << run.message;
-    ASSERT_EQ(run.levelGrades.size(), 1u);
+    ASSERT_TRUE(RecordedLevels(run, 1));
     EXPECT_EQ(Grade(run.levelGrades[0]), Grade::Perfect);
     EXPECT_EQ(run.levelDamages[0], 0);
+}
+
+// One simulated second is too short for any of these levels: a run that its frame limit cuts
+// there has no level on record, so a grade stands for a level that was played out.
+TEST_P(LevelBotTest, ARunCutShortRecordsNoLevel) {
+    GameRunOptions options;
+    options.level = GetParam();
+    options.autoplay = true;
+    options.maxFrames = 50;
+    const GameRun run = RunGame(options);
+    ASSERT_EQ(run.frames, 50u) << run.message;
+    EXPECT_TRUE(RecordedLevels(run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBotTest,
@@ -39,7 +65,7 @@
 )",
                                       options);
     ASSERT_TRUE(run.passed) << run.message;
-    EXPECT_TRUE(run.levelGrades.empty()) << "the level never reached its end";
+    EXPECT_TRUE(RecordedLevels(run, 0)) << "the level never reached its end";
 }
 
 // The big dig block keeps its voxels as plain data with objects only near the dozer: the bot
@@ -52,6 +78,9 @@
     const GameRun first = RunGame(options);
     const GameRun second = RunGame(options);
     ASSERT_EQ(first.frames, 900u) << first.message;
+    ASSERT_EQ(second.frames, 900u) << second.message;
+    // Two empty hashes would agree as well.
+    ASSERT_FALSE(first.stateHash.empty()) << "no state to compare";
     EXPECT_GT(first.cubeVoxelsDug, 0);
     EXPECT_EQ(second.cubeVoxelsDug, first.cubeVoxelsDug);
     EXPECT_EQ(second.stateHash, first.stateHash);
